For each step, the contact tracker handles every contact point as if it were a pair of its own. It allocates a separate points list for each solid point, asks the collision rules again for each point of the same pair, and then copies the merged points a second time to build the events. A scene full of resting pieces pays this on every step, although nothing changes there. Please make gathering and dispatching contacts do this work per touching pair instead. Callbacks must keep their order, contact points, normals and velocities, and ended collisions must still arrive without contacts.

The cost sits in how Gather represents a contact point. For every point that passes the distance test and the rules, it builds a complete Pair, and for a solid point it pushes a single Point into that pair's points vector. So each solid contact point costs one heap allocation before anything has been merged. The stable sort then moves these Pair objects around, and the fold appends the points of equal keys to the first entry.

Dispatch then adds a second round. Its add lambda takes the pair by const reference and places it in an Event by value, which copies the points vector. Every solid pair that goes on touching therefore gets another allocation on every step. The original points stay behind in _next, which becomes _touching after the swap.

Those points left behind are of no use to Dispatch. When a pair ends, its event is copied from _touching, points included, and the very next statement clears them because they belong to an earlier step. For pairs that go on, the event is built from _next. From _touching, the merge needs only the key, the two colliders and the trigger flag, so copying points into it and out of it again is wasted work.

Take a box resting on a floor with four contact points in one manifold. Today that gives four Pair objects with four separately allocated vectors. The fold appends three more points to a vector that was filled with one, so it has to grow as well, and the event makes another copy. The rules are asked four times about the same two colliders. What finally comes out is one event with four points.

I want a point to be a plain value until its pair is known. A small file-local record, Touch, holds the two serials, the two collider states, the trigger flag, the position, the normal and the separation. Gather collects these in one vector for the whole step. That vector still grows, but it reallocates only now and then as it fills and not once per point, and sorting it only moves plain values.

Once the list is sorted by the two serials, equal keys form a run. I find the end of each run, append one Pair to _next, reserve exactly the length of the run, and fill in the points. The four points of the resting box become four Touch records and then one vector allocated once for four points. With keys (4,9), (4,9), (5,7), the runs have lengths 2 and 1, so _next gets two entries, the same two that the in-place fold leaves today.

The order has to survive this. Today the sort compares low and then high, and it is stable, so points of the same pair keep the order in which the manifolds delivered them. The new comparison, TouchBefore, uses the same two fields in the same way, and I keep std::stable_sort. Each run is read from front to back, so the contacts of a pair come out in the order they have now, and _next is sorted as Dispatch expects.

Trigger pairs need a little care. Today they carry no points, and they must not gain any just because the flat list has fields for them. For a trigger the position, normal and separation stay at their defaults, and when the run is turned into a Pair the points vector is left empty. Several overlapping points of one trigger pair still collapse into a single entry.

The rules can be asked less often without changing their answer. CollidersCollideNow reads the objects' layers afresh, and nothing inside this loop runs game code that could change a layer. So within a manifold I remember the last two colliders asked about and ask again only when either of them differs. The comparison uses a and b before they are swapped by serial, because that is the form in which the next point of the manifold arrives. A manifold that alternates between children of a compound body simply asks again.

A refused manifold is also listed too often today, because each refused point adds the same two bodies to stale. With four refused points, CleanPair runs four times for one manifold. Its purpose is to forget the contacts cached for that pair, so the repeats most likely find nothing left to do. I list the bodies once per manifold, at the first refused point, which keeps the order in which the pairs are cleaned. The cleaning itself stays after the loop, since it can remove manifolds from the array being walked.

In Dispatch, the event can take the points over. I build the event's Pair from the plain fields of the listed pair and move only the vector. Moving the whole Pair would leave the scalar fields intact as well, but then the entry in _next would look like a moved-from object while it goes on to serve in _touching. Naming the fields shows that the key and the colliders stay valid, and the walk still relies on them.

It follows that _touching never holds points. Each solid pair in _next becomes either a started or a continued event, both of which take its points, and trigger pairs have none to begin with. An ended pair therefore already has an empty vector, so clearing it is no longer necessary and an ended collision still arrives without contacts. This rests on every solid entry passing through add before the swap, so I state it in the comments there.

I considered keeping a points buffer in the tracker between steps, or storing ranges into one shared array in place of a vector per pair. Either would save more, but both change the class declaration and what an event owns, and events must be complete before any callback runs. One vector per solid pair, moved rather than copied, keeps that ownership simple. Reserving the events and the recipients up front removes the remaining regrowth in the same path; the reservation for events is an upper bound, because no pair in either list gives more than one event.

A test should pin down the results rather than count allocations. A box on a floor should report the same number of contacts in the same order on both sides, with the normals opposite. A pair that starts, continues for several steps and then separates should end with empty contacts. Two colliders of one compound body touching the same floor should still arrive as two pairs in serial order, and a layer change while several points touch should stop the pair as it does now. Disabling a collider inside a callback is worth covering too, because Forget then edits a _touching whose entries have given up their points.

@@ -3,8 +3,10 @@
  * collider pair. Dispatch walks it alongside _touching, the list from the dispatch before, to find
  * what began, went on or ended, and then calls the components on both sides. Gather must run
  * before each Dispatch: Dispatch leaves _next empty, so a second one in a row would report the
- * touching pairs as ended. Events are copied out in full before the first callback, because
- * callbacks may change the scene and Forget edits _touching.
+ * touching pairs as ended. Contact points are handed along, not copied: Gather sorts them in one
+ * flat list and groups them by pair in _next, Dispatch moves them into the events, and _touching
+ * keeps only the pairs. The events are complete before the first callback, because callbacks may
+ * change the scene and Forget edits _touching.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -38,12 +40,34 @@
     return FromBullet(state.body->rigid->getLinearVelocity());
 }
 
+// One point at which two colliders touch, as Gather collects them. It holds plain values only, so
+// the points of a whole step can lie in one array and be sorted there without owning any memory.
+struct Touch {
+    std::uint64_t low = 0, high = 0;  // the serials of a and b
+    ColliderState* a = nullptr;       // the lower serial
+    ColliderState* b = nullptr;
+    bool trigger = false;
+    // Left at their defaults for triggers, whose callbacks are told of no points.
+    Vector3 position;
+    Vector3 normal;  // from b towards a
+    float separation = 0;
+};
+
+// The order of the tracker's pairs: the lower serial first, then the higher.
+bool TouchBefore(const Touch& x, const Touch& y) {
+    return x.low != y.low ? x.low < y.low : x.high < y.high;
+}
+
+bool SamePair(const Touch& x, const Touch& y) { return x.low == y.low && x.high == y.high; }
+
 // The components that hear about one side of a contact: the collider's object, then its rigid
 // body's object when that is another one. Taken before any of them is called.
 std::vector<Ref<Component>> Recipients(const ColliderState& side) {
     std::vector<Ref<Component>> recipients;
     auto take = [&recipients](SceneObject& object) {
         if (!object.ActiveInHierarchy()) return;
+        // This runs for both sides of every event, so the list is sized once per object.
+        recipients.reserve(recipients.size() + object.Components().size());
         for (const auto& component : object.Components()) {
             if (component->IsAlive()) recipients.emplace_back(component.get());
         }
@@ -65,6 +89,9 @@
     btCollisionDispatcher& dispatcher = _scene.World().Dispatcher();
     const CollisionRules& rules = _scene.Rules();
     const float offset = _scene.Settings().contactOffset;
+    // The points of all pairs together, in manifold order until the sort. Pairs are made from it
+    // only when the number of their points is known.
+    std::vector<Touch> touches;
     std::vector<std::pair<const btCollisionObject*, const btCollisionObject*>> stale;
 
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -76,6 +103,13 @@
         if (!near) continue;
         const ActorView first = ActorView::Of(manifold->getBody0());
         const ActorView second = ActorView::Of(manifold->getBody1());
+        // Points of one manifold mostly belong to the same two colliders, so the rules are asked
+        // again only when a point has other colliders than the one asked about before it.
+        const ColliderState* askedA = nullptr;
+        const ColliderState* askedB = nullptr;
+        bool allowed = false;
+        // Whether this manifold is in the stale list already.
+        bool listed = false;
         for (int j = 0; j < count; ++j) {
             const btManifoldPoint& contact = manifold->getContactPoint(j);
             // One manifold can cover several colliders of a compound body, so each point is traced
@@ -88,9 +122,16 @@
             // With an offset of 0.01, a point at distance 0.005 is a solid contact but not a
             // trigger overlap.
             if (contact.getDistance() > (trigger ? 0.0f : offset)) continue;
-            if (!rules.CollidersCollideNow(*a, *b)) {
-                // Left over from before the rules changed: Bullet must make this pair afresh.
-                stale.emplace_back(manifold->getBody0(), manifold->getBody1());
+            if (a != askedA || b != askedB) {
+                askedA = a;
+                askedB = b;
+                allowed = rules.CollidersCollideNow(*a, *b);
+            }
+            if (!allowed) {
+                // Left over from before the rules changed: Bullet must make this pair afresh. Once
+                // per manifold is enough, however many of its points are refused.
+                if (!listed) stale.emplace_back(manifold->getBody0(), manifold->getBody1());
+                listed = true;
                 continue;
             }
             Vector3 normal = FromBullet(contact.m_normalWorldOnB);
@@ -101,37 +142,45 @@
                 std::swap(a, b);
                 normal = -normal;
             }
-            Pair pair;
-            pair.low = a->serial;
-            pair.high = b->serial;
-            pair.a = a;
-            pair.b = b;
-            pair.trigger = trigger;
+            Touch touch;
+            touch.low = a->serial;
+            touch.high = b->serial;
+            touch.a = a;
+            touch.b = b;
+            touch.trigger = trigger;
             if (!trigger) {
-                const Vector3 middle = (FromBullet(contact.getPositionWorldOnA()) + FromBullet(contact.getPositionWorldOnB())) * 0.5f;
-                pair.points.push_back({middle, normal, contact.getDistance()});
+                // Halfway between the two surfaces.
+                touch.position = (FromBullet(contact.getPositionWorldOnA()) + FromBullet(contact.getPositionWorldOnB())) * 0.5f;
+                touch.normal = normal;
+                touch.separation = contact.getDistance();
             }
-            _next.push_back(std::move(pair));
+            touches.push_back(touch);
         }
     }
     // Manifolds come in a fixed order, so a stable sort keeps the points' order fixed too.
-    std::stable_sort(_next.begin(), _next.end(), Before);
-    // Equal keys are now neighbours and are folded in place, with kept counting the finished
-    // entries. Keys (4,9), (4,9), (5,7) end as two entries: the first holds the points of both,
-    // and (5,7) moves from index 2 to index 1.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < _next.size(); ++i) {
-        if (kept > 0 && _next[kept - 1].low == _next[i].low && _next[kept - 1].high == _next[i].high) {
-            auto& points = _next[kept - 1].points;
-            points.insert(points.end(), _next[i].points.begin(), _next[i].points.end());
-            continue;
-        }
-        // Skipped when the entry is already in its place, since moving a vector onto itself may
-        // lose its contents.
-        if (kept != i) _next[kept] = std::move(_next[i]);
-        ++kept;
-    }
-    _next.resize(kept);
+    std::stable_sort(touches.begin(), touches.end(), TouchBefore);
+    // Equal keys are now neighbours, and each run of them, from begin up to but not including end,
+    // becomes one entry. Keys (4,9), (4,9), (5,7) give two entries: the first holds two points, the
+    // second holds one. The entries come out sorted, as Dispatch needs them.
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < touches.size(); begin = end) {
+        const Touch& touch = touches[begin];
+        end = begin + 1;
+        while (end < touches.size() && SamePair(touch, touches[end])) ++end;
+        Pair& pair = _next.emplace_back();
+        pair.low = touch.low;
+        pair.high = touch.high;
+        pair.a = touch.a;
+        pair.b = touch.b;
+        pair.trigger = touch.trigger;
+        // However many points of a trigger overlap, its entry only says that the pair touches.
+        if (touch.trigger) continue;
+        // The run's length is known, so the points take a single allocation.
+        pair.points.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            pair.points.push_back({touches[i].position, touches[i].normal, touches[i].separation});
+        }
+    }
 
     // Done only after the loop, because cleaning a pair can remove manifolds from the array that
     // the loop walks by index.
@@ -142,35 +191,40 @@
 
 void ContactTracker::Dispatch() {
     std::vector<Event> events;
+    // An upper bound: no pair of either list gives more than one event.
+    events.reserve(_touching.size() + _next.size());
     std::size_t before = 0, now = 0;
-    auto add = [&events](Change change, const Pair& pair) {
+    auto add = [&events](Change change, Pair& pair) {
+        // Only the points leave the listed pair. Its key and colliders stay, because the walk
+        // below, the next dispatch, Forget and WakePartners still read them.
+        Pair taken{pair.low, pair.high, pair.a, pair.b, pair.trigger, std::move(pair.points)};
         // Velocities are taken here, before callbacks run, so a callback that changes a body's
         // speed does not alter what later ones are told.
-        events.push_back({change, pair, VelocityOf(*pair.a), VelocityOf(*pair.b)});
+        events.push_back({change, std::move(taken), VelocityOf(*pair.a), VelocityOf(*pair.b)});
     };
     // Merges two sorted lists, so events come out in key order too. If (1,2), (3,4) touched before
     // and (3,4), (3,5) touch now, the result is End for (1,2), Continue for (3,4) and Start for
     // (3,5).
     while (before < _touching.size() || now < _next.size()) {
         if (now == _next.size() || (before < _touching.size() && Before(_touching[before], _next[now]))) {
-            const Pair& ended = _touching[before++];
+            // Its points left with the event of an earlier dispatch, so an ended collision is
+            // reported without contacts.
+            Pair& ended = _touching[before++];
             add(ended.trigger ? Change::Exit : Change::End, ended);
-            // These points date from an earlier step, so an ended collision is reported without
-            // contacts.
-            events.back().pair.points.clear();
         } else if (before == _touching.size() || Before(_next[now], _touching[before])) {
-            const Pair& started = _next[now++];
+            Pair& started = _next[now++];
             add(started.trigger ? Change::Enter : Change::Start, started);
         } else {
             // Taken from the new list, so the event carries this step's points. A trigger pair
             // that goes on sends nothing.
-            const Pair& kept = _next[now++];
+            Pair& kept = _next[now++];
             ++before;
             if (!kept.trigger) add(Change::Continue, kept);
         }
     }
     // Swapped before any delivery, so a Forget made during a callback drops pairs from the current
-    // list.
+    // list. Its entries hold no points any more: every solid pair of _next has given them to an
+    // event above, and trigger pairs never had any.
     std::swap(_touching, _next);
     _next.clear();
     for (const Event& event : events) Deliver(event);
